Committing staged output replaces each existing target file even when the new file has the same bytes. The modification time then changes although nothing in the file has, so build tools and sync jobs that go by timestamps treat unchanged output as new.

A regular target file that already has the same contents and permissions as the staged regular file should be left untouched by a commit, whether the new file was written through a stream or adopted. The staged copy should still be gone afterwards. Targets that differ, and targets that are links, should be replaced as today.

At present commit treats each staged file the same way once the streams are closed. It calls moveAside on the record, and then the new file is renamed over the target. The loop never asks whether the new file differs from the one already there. A run that regenerates identical output therefore swaps each old file for a byte-for-byte copy of itself.

The contents come out right, but the target is now a different file with a fresh modification time. Anything that decides by timestamp, such as make or a sync tool, sees a change and repeats work for nothing. The cause is simply that no comparison happens before moveAside, so that is where I want to put one.

Take a target that holds the five bytes "hello", with a staged file that also holds "hello" and has the same permissions. Under the present code the old file goes aside, the staged file takes its name, and the target carries the staged file's time. With the change, isUnchanged returns true, the staged file is deleted, and the loop continues with the next record. The target keeps its time because nothing has touched it.

If the staged file holds "hellO" instead, the sizes are equal at five, but std::equal finds the difference in the last byte. isUnchanged returns false and the record goes on to moveAside exactly as before. If the staged file holds "hello!" the sizes are five and six, so sameContents returns false without opening either file. Output whose length changes therefore pays for a few status queries and no reading.

I considered comparing in begin or adopt, but that is too early. When begin returns its stream, nothing has been written yet. The comparison has to follow closeAll, because only then is all buffered output in the temporary file and its size final.

I also considered a separate pass over all records before the first rename. That goes wrong when two records name the same target, because the first one may replace the file that the second was compared with. Testing each record at its turn in the loop compares it with what is on disk at that moment. If the first record puts "new" in place of "old" and the second stages "old" again, the second one sees "new" and correctly replaces it.

Equal bytes alone are not enough to skip a replacement. Today the target ends up with the permissions of the staged file, and an adopted file may have been given particular ones. If I ignored that, a target with mode 0600 would keep it where it now becomes 0644. So isUnchanged also compares the permissions and lets the normal replacement run when they differ.

Links need similar care. I read both statuses with symlink_status, which describes the link and not the file it points to, and I require a regular file on both sides. A target that is a symbolic link to a file with identical contents is therefore still replaced by a regular file, as happens now. A missing target or a folder also fails this test, so moveAside still deals with those and any error about them still comes from there.

There is one awkward input for adopt: the written file and the target can be the same file, either under one path or through a hard link. Its contents always match themselves, and deleting the staged name under a shared path would delete the target while reporting success. The fs::equivalent check sends this case down the existing path, so the new shortcut never acts on it. An error from that call is treated the same way.

The comparison reads both files in chunks of 16 KiB, so memory use does not grow with the size of the output. A file of 20000 bytes takes two rounds, one of 16384 bytes and one of 3616. A short read sets the stream's fail state, and sameContents then returns false. Each doubt ends in a replacement, which is the safe direction, since a wrong "different" costs only a timestamp while a wrong "same" would lose new output. Two empty files that can be opened count as equal, because the loop has nothing to read.

The staged file is deleted right when its record is found unchanged, not at the end of commit. A rename would also have used up the staged name at that point, so later records find it gone in either case. If the deletion fails, the condition is false and the record takes the ordinary route, so commit does not report success while knowingly leaving a stray file behind. After a successful deletion I clear staged.temporary, and the existing check in discard then skips the record.

A failure in a later record needs nothing extra. An unchanged target has neither been moved nor replaced: its aside name is still empty and replaced is still false. There is nothing to put back, and the target is as it was, which is what a failed commit promises. Removals are not affected either, because their temporary is empty and the new condition tests for that first.

Callers do notice two things. The timestamp of an identical target no longer moves, and a commit can succeed where a rename of an identical file would have failed, since that rename is not attempted. CZorRes.cpp, DazOR4.cpp and ResourceSplitter.cpp test the result of commit, and that keeps its meaning. Whether anything in the program relies on a fresh timestamp to show that a run took place still has to be checked, though I think it unlikely. Several comments describe every staged file as renamed, so I reword those as well.

A test should give a target an old modification time, stage the same bytes through begin, commit, and check that the time is unchanged and no temporary remains beside it. The same check belongs to adopt, where the written file must be gone. Further cases should cover a change of one byte at equal length, a difference beyond the first 16384 bytes, differing permissions, and a symbolic link as target, all of which must still be replaced. The last case is an unchanged target followed by a record whose rename is made to fail through renameFile: commit must return false, and the first target must keep both its contents and its time.

@@ -1,14 +1,20 @@
 /*
  * Stages output files so that a set of targets changes together or not at all. begin, adopt and
  * remove each queue a Staged record in m_files, and nothing on disk outside the temporaries
- * changes until commit. commit closes every stream, then takes the records in order: it moves the
+ * changes until commit. commit closes every stream, then takes the records in order. A target that
+ * already has the contents and permissions of its new file stays untouched, so that its
+ * modification time survives, and only the temporary is deleted. Otherwise commit moves the
  * existing target aside under a unique ".old-" name and renames the new file over it. When any
  * step fails, undo walks the records back and discard deletes every temporary not left in place.
  * The destructor calls discard, so a StagedFiles dropped without a commit removes its temporaries.
  */
 #include "components/packing/StagedFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +25,69 @@
 namespace packing {
 
 namespace {
+
+// How much of each file sameContents holds in memory at a time.
+constexpr std::size_t compareChunk = 16 * 1024;
+
+// Whether two files hold the same bytes. Any error counts as a difference, because replacing a
+// file needlessly does less harm than keeping an outdated one.
+bool sameContents(const std::string& left, const std::string& right)
+{
+    std::error_code ec;
+    const std::uintmax_t leftSize = fs::file_size(left, ec);
+    if (ec) {
+        return false;
+    }
+    const std::uintmax_t rightSize = fs::file_size(right, ec);
+    if (ec || leftSize != rightSize) {
+        return false;
+    }
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    if (!leftIn || !rightIn) {
+        return false;
+    }
+    std::array<char, compareChunk> leftChunk;
+    std::array<char, compareChunk> rightChunk;
+    std::uintmax_t remaining = leftSize;
+    while (remaining > 0) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(remaining, compareChunk));
+        leftIn.read(leftChunk.data(), static_cast<std::streamsize>(wanted));
+        rightIn.read(rightChunk.data(), static_cast<std::streamsize>(wanted));
+        // A read that delivers fewer bytes than wanted sets the fail state.
+        if (!leftIn || !rightIn) {
+            return false;
+        }
+        if (!std::equal(leftChunk.data(), leftChunk.data() + wanted, rightChunk.data())) {
+            return false;
+        }
+        remaining -= wanted;
+    }
+    return true;
+}
+
+// Whether putting `temporary` in place of `target` would change nothing but the file's times.
+bool isUnchanged(const std::string& temporary, const std::string& target)
+{
+    std::error_code ec;
+    const fs::file_status staged = fs::symlink_status(temporary, ec);
+    const fs::file_status present = fs::symlink_status(target, ec);
+    // A link is never unchanged, even when it points to a file with the same contents, because
+    // the commit puts the staged file itself in its place.
+    if (!fs::is_regular_file(staged) || !fs::is_regular_file(present)) {
+        return false;
+    }
+    if (staged.permissions() != present.permissions()) {
+        return false;
+    }
+    // An adopted file may be the target itself. Deleting it as a spare copy would then delete the
+    // target.
+    if (fs::equivalent(temporary, target, ec) || ec) {
+        return false;
+    }
+    return sameContents(temporary, target);
+}
 
 std::string uniqueName(const std::string& target, const char* kind)
 {
@@ -72,8 +141,8 @@
     }
     Staged staged;
     staged.target = target;
-    // With no stream, closeAll skips this record, while commit renames `written` and discard
-    // removes it like any temporary.
+    // With no stream, closeAll skips this record, while commit renames `written`, or deletes it
+    // when `target` is unchanged, and discard removes it like any temporary.
     staged.temporary = written;
     m_files.push_back(std::move(staged));
 }
@@ -141,9 +210,18 @@
         discard();
         return false;
     }
-    // Each record is moved aside and replaced before the next one is touched. A failure part way
+    // Each record is dealt with completely before the next one is touched. A failure part way
     // through therefore leaves earlier records replaced, and undo has to put them back.
     for (Staged& staged : m_files) {
+        // The comparison waits until the record's turn, because an earlier record may have
+        // written the same target. An unchanged target is neither moved nor replaced, so undo has
+        // nothing to restore for it. If its temporary cannot be deleted, the record is replaced
+        // like any other.
+        if (!staged.temporary.empty() && isUnchanged(staged.temporary, staged.target) &&
+            std::remove(staged.temporary.c_str()) == 0) {
+            staged.temporary.clear();
+            continue;
+        }
         if (!moveAside(staged)) {
             undo();
             discard();
@@ -210,7 +288,8 @@
 {
     for (Staged& staged : m_files) {
         // stream.reset closes the file before it is deleted. Records for removals have no
-        // temporary, and replaced files are the targets now, so both are skipped.
+        // temporary, those that commit found unchanged have none any more, and replaced files are
+        // the targets now, so all of these are skipped.
         if (!staged.replaced && !staged.temporary.empty()) {
             staged.stream.reset();
             std::remove(staged.temporary.c_str());
